A registered folder with no display name whose path ends in a slash is shown under its whole path instead of its folder name. Such a folder should be shown by its last component, as it is without the slash, so that labels stay short and consistent.

RegisteredDirectory::name() returns the display name when there is one, and otherwise asks QFileInfo(path).fileName() for the last component. QFileInfo takes everything after the final slash, so a path that ends in a slash gives an empty string. The fallback meant for "/" then applies, and the whole path becomes the name. The header promises the last component of the path, so this case breaks that promise. The name reaches users, since the folder launcher uses it for its accessible name and its label lines. Saved tabs build their root with RegisteredDirectory::make from a stored path, which probably keeps a trailing slash if the stored text has one.

I want to fix this where the name is computed, because path itself should stay as it was registered. Running the path through standardizedPath would also remove the slash, but it resolves "." and ".." as well, so it would change the names of paths that have nothing to do with this problem. Skipping only the trailing slashes and then using QFileInfo as before keeps the change narrow. It is a small piece of text handling, so a file-local helper beside tintNames is enough and the header stays as it is.

With path "/srv/docs/", the present code gets an empty last component and returns "/srv/docs/"; the new code looks at "/srv/docs" and returns "docs". With "/srv/docs//" the result is also "docs", because the loop skips every slash at the end. For "/", nothing remains once the slash is skipped, so fileName() is still empty and the name is still "/". A path without a trailing slash reaches QFileInfo unchanged.

A test should pin down one and several trailing slashes, "/" on its own, and a display name set together with a slash-terminated path, where the display name must still win. It should also check that path keeps its slash after name() is called. The comment above the fallback needs new wording, because an empty part after the final slash no longer leads there by itself.

@@ -20,6 +20,17 @@
 // array.
 constexpr std::array tintNames{"red",  "orange", "yellow", "green",
                                "blue", "purple", "pink",   "gray"};
+
+// The last component of a path, with any trailing slashes ignored: "docs" for both "/srv/docs" and
+// "/srv/docs/". Empty when the path holds nothing but slashes.
+QString lastComponent(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Only slashes are skipped; "." and ".." are not resolved here.
+    return QFileInfo(path.left(end)).fileName();
+}
 
 } // namespace
 
@@ -52,8 +63,9 @@
 {
     if (displayName)
         return *displayName;
-    const QString last = QFileInfo(path).fileName();
-    // A path whose last component is empty, such as "/", uses the whole path as its name.
+    // A trailing slash does not count, so "/srv/docs/" is named "docs".
+    const QString last = lastComponent(path);
+    // A path without any component, such as "/", uses the whole path as its name.
     return last.isEmpty() ? path : last;
 }
 
